The hidden-window pixel tests lay out a window in one way: it is made at 800 x 600 and cut to 440 x 24. A hidden window that grows before use is not covered, although it has to read white in an area it did not have at first, still without getting pixels. Please cover that case, and a first drawing that touches one pixel and must leave the rest white. The tests should also check the size that a surface reports while it has no pixels, before and after reads. Existing checks stay.

LaidOutWindow takes no arguments. It makes a WS_POPUP window at 800 x 600 and immediately calls SetWindowPos with 440 x 24, so every window it returns has shrunk. A shrunk window shows that a surface without pixels can drop part of its size. It says nothing about a surface that takes on area it never had, where the white has to come from the new size and not from what was there first.

CWindowSurface documents that a surface without pixels yet only takes the new size when the fill is white, and that rule applies to growing as much as to shrinking. The shrink case already ends with HasPixels false, so the window manager probably passes a white fill for this window class. I expect growth to go through the same resize and to leave the surface without pixels too.

The second gap is what the tests ask of the surface. HasPixels only tells whether the pixels were made. The size they will get is visible only indirectly, through GDI reads on a window DC. CWindowSurface has Blank for exactly this: under the lock it returns true with the coming size and makes nothing. Width() and Height() would be the wrong calls here, because both make the pixels, and the check would then destroy the state it is meant to observe.

I therefore add a small helper, BlankSize, which takes the lock as HasPixels does and returns the size as a std::pair of ints. It returns -1, -1 once the pixels exist, so that answer cannot be confused with a real size. A bool helper taking the expected size would also work, but a failure would then print only false. With a pair, EXPECT_EQ prints both sizes at the line of the call. The pair needs the utility header, which I include directly.

For the growing window I give LaidOutWindow a width and a height that default to 440 and 24. The existing calls without arguments keep their meaning, and a test can ask for 900 x 650. A separate function for growing would repeat the same two calls with other numbers. The comment above the function says the window is made small, which stops being true in general, so it now says that the window is given another size.

In the growing test, the telling read is GetPixel at 899, 649. That point lies outside the first 800 x 600 and is the last pixel of the new size, so it must be white. If the surface kept its first size, the read would give CLR_INVALID instead. The points 900, 0 and 0, 650 lie just past the right and bottom edges and must give CLR_INVALID. GetClipBox must report 900 and 650. Afterwards BlankSize must still be 900, 650, which shows that none of these reads made pixels. Today no call to LaidOutWindow can produce this window at all.

For the default window, BlankSize gives 440, 24 right after Pump and again once the DC used for reading is released. The second check sits next to the existing EXPECT_FALSE on HasPixels and adds the size to it: the reads neither made pixels nor changed the size the surface will have. Both existing HasPixels checks before the reads stay as they are.

The last case concerns how the pixels are made. The existing drawing test uses Fill, which paints the whole client area in one colour, so it cannot tell whether the new pixels were white before the brush covered them. A single SetPixel at 850, 620 can. The call returns the colour it set, HasPixels becomes true, and the point reads back as RGB(10, 20, 30). Its left neighbour at 849, 620 and the two far corners at 0, 0 and 899, 649 must be white. I use the grown window here as well, because the drawn point then lies outside the first size, and the test also shows that the pixels are made at the new size.

I leave out resizing after a drawing and giving pixels back through ReleaseWindowPixels. Both concern surfaces that have or had pixels, and their results depend on more of the window manager than these tests rely on. The sizes 900 x 650 also stay far below kMaxSide, which is 8192, so the limit on kept pixels plays no part. The new tests follow the existing ones in pumping the queue before they look at the surface, and in releasing the DC and destroying the window at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/display/WindowSurface.h"
 #include "platform/user/WindowTestSupport.h"
@@ -19,10 +20,22 @@
     return surface->HasPixels();
 }
 
-// Made large and at once made small, hidden: the way a program lays out a window before use.
-HWND LaidOutWindow() {
+// The width and height a window's pixels will have, asked without making them; -1, -1 once they
+// are made.
+std::pair<int, int> BlankSize(HWND hwnd) {
+    auto surface = GetWindowSurface(hwnd);
+    std::lock_guard guard(surface->Lock());
+    int width = 0;
+    int height = 0;
+    if (!surface->Blank(&width, &height)) return {-1, -1};
+    return {width, height};
+}
+
+// Made at 800 x 600 and at once given another size, hidden: the way a program lays out a window
+// before use.
+HWND LaidOutWindow(int width = 440, int height = 24) {
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 800, 600);
-    SetWindowPos(hwnd, nullptr, 0, 0, 440, 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return hwnd;
 }
 
@@ -32,6 +45,7 @@
     Pump();
     EXPECT_FALSE(HasPixels(read));
     EXPECT_FALSE(HasPixels(drawn));
+    EXPECT_EQ(BlankSize(read), std::make_pair(440, 24));
 
     HDC dc = GetDC(read);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
@@ -53,6 +67,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(read, dc);
+    EXPECT_EQ(BlankSize(read), std::make_pair(440, 24));
     EXPECT_FALSE(HasPixels(read));
 
     Fill(drawn, RGB(10, 20, 30));
@@ -76,4 +91,36 @@
     DestroyWindow(hwnd);
 }
 
+TEST(HiddenWindowPixels, AWindowMadeLargerReadsWhiteAtItsNewSizeAndStaysWithoutPixels) {
+    HWND hwnd = LaidOutWindow(900, 650);
+    Pump();
+    EXPECT_EQ(BlankSize(hwnd), std::make_pair(900, 650));
+
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(GetPixel(dc, 899, 649), RGB(255, 255, 255));  // outside the first size
+    EXPECT_EQ(GetPixel(dc, 900, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 650), CLR_INVALID);
+    RECT box{};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
+    EXPECT_EQ(box.right, 900);
+    EXPECT_EQ(box.bottom, 650);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(BlankSize(hwnd), std::make_pair(900, 650));
+    DestroyWindow(hwnd);
+}
+
+TEST(HiddenWindowPixels, AFirstDrawingOfOnePixelLeavesTheRestWhite) {
+    HWND hwnd = LaidOutWindow(900, 650);
+    Pump();
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(SetPixel(dc, 850, 620, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_TRUE(HasPixels(hwnd));
+    EXPECT_EQ(GetPixel(dc, 850, 620), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 849, 620), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 899, 649), RGB(255, 255, 255));
+    ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
